Choosing the name a screen reader says for a control is hard to follow. `AccessibleNameFor` handles the corner button, the hint, the caption and the naming label in separate branches that repeat the same "use it if it is not empty" check. The test for an explicitly set accessible name is also written out twice, once for forms and once for controls.

Please make the order of precedence readable in one place, and state the rule about explicit names once. This is a cleanup only: the names, their order and the treatment of explicit names must stay as they are.

`AccessibleNameFor` is a precedence list written as control flow. After the null check it tests for a `QTableCornerButton` and returns "Selecionar tudo", then tries the tool tip through `PlainText`, then a button's text through `WithoutMnemonic`, and finally the text of the label whose buddy is the control. The hint and caption branches both store a string, check that it is not empty and return it. The label branch differs again, because `LabelNaming` returns a `QLabel` pointer that the caller must test and turn into text. To learn the order, a reader has to work through four differently shaped branches.

The second repetition is smaller. A form's `text` override checks `widget()->accessibleName().isEmpty()` before it falls back to the window title, and `NameControls` checks the same property, negated, to skip a control. Both express one rule: a name that somebody set deliberately wins over a derived one. Since one condition is positive and the other negative, it is easy to miss that they are the same rule.

I give every source of a name the same shape: a function that takes a `const QWidget *` and returns a `QString`, empty when that source has nothing. `CornerButtonName`, `HintName`, `CaptionName` and `LabelName` fit this, and `LabelName` takes over the search that `LabelNaming` does now. The array `kNameSources` lists them in order, and `AccessibleNameFor` becomes a loop that returns the first name that is not empty. `HasExplicitName` holds the other rule, and both the form's `text` override and `NameControls` ask it.

A smaller alternative is to keep the branches and only make the label lookup return a string. That removes the pointer check but leaves the order buried in control flow, and the repeated emptiness test would grow to three copies. Another is to collect all candidate strings first and then pick one, but that would run the label search even for a control with a hint. The search goes through every `QLabel` in the window, so I want it to stay last and run only when the earlier sources are empty. Calling function pointers one at a time keeps that laziness.

Take a push button with no tool tip and the text "Fechar". Today the hint is empty, so the caption branch returns "Fechar". With the loop, `CornerButtonName` and `HintName` return empty strings, `CaptionName` returns "Fechar", and `LabelName` is not called. If the same button has the tool tip "Fechar a janela", both versions return that hint before they look at the caption. A table's corner button gets "Selecionar tudo" in both versions even if it has a tool tip, because its source comes first in the array.

The fall-through cases need the same care. A button with neither hint nor caption must still reach its label, and it does, because `CaptionName` returns an empty string and the loop continues. A text field is not a `QAbstractButton`, so `CaptionName` is empty for it and the label decides. If the label found has empty text, the result is empty today and stays empty, because the search stops at the first label whose buddy matches. The null check remains ahead of the loop, so the sources can dereference the control without checking it again.

Nothing changes for callers. `AccessibleNameFor` and `NameControls` keep their signatures, and the new helpers sit in the unnamed namespace, where `LabelNaming` is now, as internal details. The pick list calls `NameControls(this)` and an existing test compares `AccessibleNameFor(button)` with an expected name; both should get what they get now. `kNameSources` is `constexpr`, so it needs no dynamic initialization and is usable even if something asks for a name while the library is still loading.

Tests should pin down the precedence rather than the helpers. Useful cases are a button with both hint and caption, a button with only a caption, a button with neither but with a buddy label, and a control with no source at all, which must give an empty string. One more case should set an accessible name, run `NameControls` on the window and check that the name is untouched.

@@ -25,14 +25,43 @@
                                    : text.trimmed();
 }
 
-const QLabel *LabelNaming(const QWidget *control)
+// The sources a control's name may come from; each gives an empty text when it has none.
+QString CornerButtonName(const QWidget *control)
+{
+  // The button in a table's corner selects every cell; it has no text of its own.
+  return control->inherits("QTableCornerButton") ? QStringLiteral("Selecionar tudo") : QString();
+}
+
+QString HintName(const QWidget *control)
+{
+  return PlainText(control->toolTip());
+}
+
+QString CaptionName(const QWidget *control)
+{
+  const auto *button = qobject_cast<const QAbstractButton *>(control);
+  return button ? WithoutMnemonic(button->text()) : QString();
+}
+
+QString LabelName(const QWidget *control)
 {
   const QWidget *window = control->window();
   for (const QLabel *label : window->findChildren<QLabel *>())
     if (label->buddy() == control)
-      return label;
-  return nullptr;
+      return WithoutMnemonic(label->text());
+  return {};
 }
+
+// In order of precedence: the first name that is not empty is the one said.
+using TNameSource = QString (*)(const QWidget *control);
+constexpr TNameSource kNameSources[] = {CornerButtonName, HintName, CaptionName, LabelName};
+
+// A name set explicitly wins over any name found here.
+bool HasExplicitName(const QWidget *widget)
+{
+  return !widget->accessibleName().isEmpty();
+}
+
 constexpr const char *kPresentedAsWindow = "inhousePresentedAsWindow";
 
 // Role and title follow the form: a form may become an MDI child after its interface exists.
@@ -44,7 +73,7 @@
 
   QString text(QAccessible::Text t) const override
   {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (t == QAccessible::Name && !HasExplicitName(widget()))
       return WithoutMnemonic(QString(widget()->windowTitle()).remove(QStringLiteral("[*]")));
     return QAccessibleWidget::text(t);
   }
@@ -61,16 +90,9 @@
 {
   if (!control)
     return {};
-  // The button in a table's corner selects every cell; it has no text of its own.
-  if (control->inherits("QTableCornerButton"))
-    return QStringLiteral("Selecionar tudo");
-  if (QString hint = PlainText(control->toolTip()); !hint.isEmpty())
-    return hint;
-  if (auto *button = qobject_cast<const QAbstractButton *>(control))
-    if (QString caption = WithoutMnemonic(button->text()); !caption.isEmpty())
-      return caption;
-  if (const QLabel *label = LabelNaming(control))
-    return WithoutMnemonic(label->text());
+  for (const TNameSource source : kNameSources)
+    if (QString name = source(control); !name.isEmpty())
+      return name;
   return {};
 }
 
@@ -84,7 +106,7 @@
   if (!window)
     return;
   for (QWidget *control : window->findChildren<QWidget *>()) {
-    if (!IsInteractiveControl(control) || !control->accessibleName().isEmpty())
+    if (!IsInteractiveControl(control) || HasExplicitName(control))
       continue;
     if (const QString name = AccessibleNameFor(control); !name.isEmpty())
       control->setAccessibleName(name);
